The UTF-8 tests check decode only at offset 0 of each byte string, so a decoder that goes wrong further along the text would still pass. Nothing in them looks at whether decode reports a sequence as valid either. Please have the tests decode every table case through to its last byte and hold the result against the repaired text in both replacement modes. Also cover the smallest and largest code points of each encoded length, a genuine U+FFFD in the input, and cut sequences directly followed by another multi-byte sequence.

The comment at the top of the tests says what the table covers: decode at offset 0, is_valid, lossy repair in both replacement modes, and append. The phrase about offset 0 marks the weak point. decode takes a position because callers are meant to step through a text with it, adding each returned length to reach the next sequence. A check that stops at the first sequence says nothing about the second, and it cannot show that the lengths add up to the end of the text.

The second gap is the valid member of Sequence. decode returns a code point, a length and this flag, and the flag is the only thing that separates a malformed sequence from a well-formed U+FFFD, because both give the same code point. The list in the top comment does not mention it, and no expectation reads it. A decoder that left valid at its default of false for good input would therefore go unnoticed.

I want to close both gaps with one helper, walk, which reads a byte string from start to end with decode and builds two texts as it goes. In per_sequence it appends each returned code point once. In per_byte it appends the code point once for a valid sequence and as many times as the sequence has bytes for a malformed one. These are the two rules that Replace describes, so for any input the two texts have to equal what lossy returns in the matching mode.

The alternative is to give each row of the table a list of expected sequence lengths. That would be more explicit, but every row would grow, and most of the lists would repeat what the two repaired strings already say. Comparing with lossy costs no new column, and the two EXPECT_EQ lines on lossy in the same loop already tie its output to the table. A disagreement between walk and lossy is therefore a disagreement with the table as well. The flag gets its own check: walked.valid has to equal the local valid.

Take the stray continuation row, "\x80" followed by "a\xBF". Today decode answers only for the first byte, and the "a" and the final \xBF are seen by is_valid and lossy but not by decode. With the walk, decode is asked at offsets 0, 1 and 2. It should give a malformed byte, then U'a', then another malformed byte, and both texts become "?a?" in the notation of the table. A decode that ignored its offset would return the malformed \x80 three times and produce "???", which fails.

The cut rows need more company. The row just before the stray continuation has a cut sequence followed by the letter b, and an ASCII letter is the easiest place for a decoder to recover. A harder input is "\xE2\x82\xE2\x82\xAC", a three-byte sequence missing its last byte, followed by a complete euro sign. decode must stop after 2 bytes, because the next \xE2 is a lead and not a continuation. The repaired texts are one replacement character and the euro sign in per-sequence mode, and two replacement characters and the euro sign in per-byte mode. A decoder that took 3 bytes for the first sequence would swallow the lead of the good one, and the expected first length of 2 catches that.

Two cut sequences back to back are worth a row too. For "\xF0\x9F\xF0\x9F\x8E" the sequences have lengths 2 and 3, so per-sequence repair gives two replacement characters and per-byte repair gives five. An implementation that merges neighbouring malformed bytes into a single replacement would return one in the first mode, and this row rules it out.

On the valid side I add the values where the encoded length changes: U+0080, U+07FF, U+0800 and U+10000, plus U+E000 just after the surrogates to pair with the U+D7FF row. Off-by-one errors in the overlong and surrogate checks show up exactly there. The row for U+FFFD itself, "\xEF\xBF\xBD", is the case that needs the flag. Its first code point is U'\uFFFD' with length 3, yet the input is valid and must come back unchanged, so walked.valid has to be true. If the flag were false, the per-byte text would hold three replacement characters instead of one.

append deserves the same boundaries. The existing append test encodes one ordinary character of each length, so I add a test that appends the smallest and largest code point of each length to a single string and reads them back with decode. Because they share a string, every read after the first happens above offset 0. The expected length stands beside each code point, and the final offset must equal out.size(). A round trip alone could hide an error that append and decode share, which is why the table rows spell the boundary bytes out independently.

The helper has to be safe when decode is wrong. A length of 0 would keep the loop at the same offset forever, and a length beyond the remaining bytes would step past the end. In either case walk records a failure with the length and the offset and then stops, so a broken decoder gives a readable message and not a hanging test run. ADD_FAILURE suits this better than an ASSERT macro, since walk returns a value and the fatal assertions need a void function.

All the new expectations follow from what the header promises: a malformed sequence gives U+FFFD and the length of its longest valid beginning, at least 1 byte, and append writes the UTF-8 form of the code point. The existing expectations keep their meaning, and the rule that a case is valid when its per-sequence repair equals its input also fits the new rows, including U+FFFD itself. The top comment does need new wording, because decode is then checked beyond offset 0 and append is also checked against decode.

@@ -1,6 +1,7 @@
 /*
- * Tests the UTF-8 helpers from one table of byte strings, checking decode at offset 0, is_valid,
- * lossy repair in both replacement modes, and append. A case counts as valid when its per-sequence
+ * Tests the UTF-8 helpers from one table of byte strings, checking decode at offset 0 and on to the
+ * end of the bytes, is_valid, and lossy repair in both replacement modes. Tests append on its own
+ * and against decode at the edges of each length. A case counts as valid when its per-sequence
  * repair equals its input. So a valid case must come back unchanged, and an invalid one must get
  * replacement characters exactly where the table puts them.
  */
@@ -23,6 +24,31 @@
   return out;
 }
 
+// What reading a text to its end with decode() gives.
+struct Walk {
+  std::string per_sequence;  // the code points, one U+FFFD per malformed sequence
+  std::string per_byte;      // the code points, one U+FFFD per byte of a malformed sequence
+  bool valid = true;         // whether decode() calls every sequence valid
+};
+
+Walk walk(std::string_view bytes) {
+  Walk result;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Sequence next = decode(bytes, at);
+    // A length of 0 would never end the loop, and one past the end would leave the bytes.
+    if (next.length == 0 || next.length > bytes.size() - at) {
+      ADD_FAILURE() << "decode gives length " << next.length << " at offset " << at;
+      break;
+    }
+    append(result.per_sequence, next.code_point);
+    const std::size_t copies = next.valid ? 1 : next.length;
+    for (std::size_t i = 0; i < copies; ++i) append(result.per_byte, next.code_point);
+    result.valid = result.valid && next.valid;
+    at += next.length;
+  }
+  return result;
+}
+
 TEST(Utf8, OneTableOfSequences) {
   struct Case {
     const char* what;
@@ -43,6 +69,13 @@
       {"four bytes", "\xF0\x9F\x8E\xB2", U'\U0001F3B2', 4, "\xF0\x9F\x8E\xB2", "\xF0\x9F\x8E\xB2"},
       {"highest", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"before the surrogates", "\xED\x9F\xBF", U'\uD7FF', 3, "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"after the surrogates", "\xEE\x80\x80", U'\uE000', 3, "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"lowest two bytes", "\xC2\x80", U'\x80', 2, "\xC2\x80", "\xC2\x80"},
+      {"highest two bytes", "\xDF\xBF", U'\u07FF', 2, "\xDF\xBF", "\xDF\xBF"},
+      {"lowest three bytes", "\xE0\xA0\x80", U'\u0800', 3, "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"lowest four bytes", "\xF0\x90\x80\x80", U'\U00010000', 4, "\xF0\x90\x80\x80",
+       "\xF0\x90\x80\x80"},
+      {"U+FFFD itself", "\xEF\xBF\xBD", U'\uFFFD', 3, "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {"overlong two bytes", "\xC0\xAF", U'\uFFFD', 1, "??", "??"},
       {"overlong three bytes", "\xE0\x80\xAF", U'\uFFFD', 1, "???", "???"},
       {"overlong four bytes", "\xF0\x8F\xBF\xBF", U'\uFFFD', 1, "????", "????"},
@@ -56,6 +89,9 @@
        "\xF0\x9F\x8E"
        "b",
        U'\uFFFD', 3, "?b", "???b"},
+      {"cut three bytes before a whole sequence", "\xE2\x82\xE2\x82\xAC", U'\uFFFD', 2,
+       "?\xE2\x82\xAC", "??\xE2\x82\xAC"},
+      {"two cut sequences in a row", "\xF0\x9F\xF0\x9F\x8E", U'\uFFFD', 2, "??", "?????"},
       {"stray continuation",
        "\x80"
        "a\xBF",
@@ -77,10 +113,38 @@
     EXPECT_EQ(lossy(c.bytes, Replace::per_byte), valid ? c.bytes : with_replacements(c.per_byte));
     // Whatever the input, the repaired output must be valid UTF-8.
     EXPECT_TRUE(is_valid(lossy(c.bytes))) << text::quoted(c.bytes);
+    // Reading on with decode() to the last byte must find the same sequences as lossy().
+    const Walk walked = walk(c.bytes);
+    EXPECT_EQ(walked.valid, valid);
+    EXPECT_EQ(walked.per_sequence, lossy(c.bytes));
+    EXPECT_EQ(walked.per_byte, lossy(c.bytes, Replace::per_byte));
   }
   // The empty string is valid and stays empty.
   EXPECT_TRUE(is_valid(""));
   EXPECT_EQ(lossy(""), "");
+}
+
+TEST(Utf8, DecodeReadsBackWhatAppendWrites) {
+  struct Edge {
+    char32_t code_point;
+    std::size_t length;
+  };
+  // The smallest and the largest code point of each encoded length.
+  const Edge edges[] = {{0x00, 1},  {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+                        {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  std::string out;
+  for (const auto& e : edges) append(out, e.code_point);
+  // One string holds them all, so every read after the first is at an offset above 0.
+  std::size_t at = 0;
+  for (const auto& e : edges) {
+    ASSERT_LT(at, out.size());
+    const Sequence next = decode(out, at);
+    EXPECT_TRUE(next.valid) << "offset " << at;
+    EXPECT_EQ(next.code_point, e.code_point) << "offset " << at;
+    ASSERT_EQ(next.length, e.length) << "offset " << at;
+    at += next.length;
+  }
+  EXPECT_EQ(at, out.size());
 }
 
 TEST(Utf8, AppendEncodesAndRefusesWhatIsNotACharacter) {
